Asking the peer scene for more soldiers than the arena can hold makes it search for free places forever, with no output to explain why. Such a run should end with an error saying how many soldiers found a place, and a failing exit code, so a scaling benchmark cannot hang silently.

extendLayout draws x and z from -29 to 29 and keeps a point only if clear accepts it, which among other things requires a distance of at least 1 from every soldier already placed. The while loop ends only when layout.soldiers.size() reaches the requested count. Once no free place is left, every candidate is refused, the size stops growing and the loop never ends. The function returns void, so main has no way to learn that the count is out of reach.

Take a request for 5000. Points at least 1 apart in a 58 by 58 square cannot number much more than 4000 even in a perfect hexagonal packing, and random placement fills up well before that. Today the program spins in the loop. With the new behaviour it stops after 1000000 refusals in a row, prints how many of the 5000 found a place, sets rc to 1 and moves on without calling run. A request for 1000 needs roughly a unit of spacing in over 3000 square units, so it should still fill normally and return true.

I prefer counting consecutive refusals to a fixed maximum soldier count, because the capacity depends on the obstacles in the layout and on the order of the random draws. Resetting the counter after each accepted point means that a large but feasible count is not penalised for its total number of draws. The limit is deliberately high: close to the capacity, long runs of refusals are normal, and each one costs only a scan over the boxes and soldiers. A count that would need a longer run than that is now reported as not fitting, which I accept. Running with the soldiers that did fit would be worse, since the timings would belong to a different count than the one requested.

The seed, the draws and the order of acceptance stay as they are, so a count that fits gets the same positions as before, and the state hash should not change for it. A test should pin down that 5000 terminates with a non-zero exit code and the message on stderr, and that 1000 still runs. The branch that shortens a layout with resize is not affected.

@@ -72,7 +72,8 @@
 
 // Soldiers added to a layout the way the shared layouts place theirs: anywhere on the arena at
 // least 8 units from the player, a unit clear of every box's side and of every other soldier.
-void extendLayout(Layout& layout, size_t soldiers) {
+// False when the arena is full first; the layout then holds the soldiers that found a place.
+bool extendLayout(Layout& layout, size_t soldiers) {
     Random r(20240601);
     auto clear = [&](const Vec3& p) {
         if (glm::length(Vec2(p.x, p.z)) < 8.0f) return false;
@@ -85,11 +86,19 @@
             if (glm::length(Vec2(p.x - s.x, p.z - s.z)) < 1.0f) return false;
         return true;
     };
+    constexpr int kMaxRefused = 1000000;  // places refused in a row before the arena counts as full
+    int refused = 0;
     while (layout.soldiers.size() < soldiers) {
         float x = r.range(-29.0f, 29.0f), z = r.range(-29.0f, 29.0f);
         Vec3 p(x, 0.1f, z);
-        if (clear(p)) layout.soldiers.push_back(p);
-    }
+        if (clear(p)) {
+            layout.soldiers.push_back(p);
+            refused = 0;
+        } else if (++refused == kMaxRefused) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // FNV-1a over the bits of the values, in order.
@@ -393,9 +402,14 @@
             continue;
         }
         // The layouts are prefixes of one another: a smaller count takes the first soldiers.
-        if (extendTo > layout.soldiers.size())
-            extendLayout(layout, extendTo);
-        else if (extendTo > 0)
+        if (extendTo > layout.soldiers.size()) {
+            if (!extendLayout(layout, extendTo)) {
+                std::fprintf(stderr, "peer_scene: %s: the arena is full: only %zu of %zu soldiers found a place\n",
+                             f.c_str(), layout.soldiers.size(), extendTo);
+                rc = 1;
+                continue;
+            }
+        } else if (extendTo > 0)
             layout.soldiers.resize(extendTo);
         rc |= run(layout);
     }
